start() should react to the end of a playback promptly, wherever that end falls. Today a stop() during the initial delay returns 1 as redundant, and the block still plays afterwards. Once playing, start() notices the end only after a full tick interval, or 100 ms without one, and time spent in tick() handlers pushes later ticks back.

A playback should be stoppable from the moment start() takes it, with stop() returning 0. start() should return within a few milliseconds of the end, and ticks should keep to their interval. A playback ended by stop(), or cut off by prepare(), should not be reported again by start().

The waiting in start() has two parts, and both are deaf while they sleep. The delay is a single QThread::msleep of delayMs minus m_latencyMs. The playback loop checks m_streamFinished and m_stopRequested, but between checks it sleeps a whole m_tickIntervalMs, or kIdleWaitMs when there is no interval.

The delay is the more serious problem, because there the stop is lost and not merely late. m_active becomes true only after the sleep, and stop() decides whether anything is playing by exchanging m_active. A stop() during the delay therefore finds false and counts as redundant. start() then wakes, sets m_active, clears m_stopRequested and plays the block. The header promises that start() returns once the block has played or stop() was called, so this breaks the contract.

Take start(1000) with a latency of 20 ms and a stop() from another thread 200 ms in. Today that stop() returns 1, start() sleeps until 980 ms, and the block plays to its end. With m_active set before the delay and the delay cut into short sleeps, stop() closes the stream and returns 0. start() then returns roughly 5 ms after the stop.

The late end shows up with ordinary numbers too. With a tick interval of 1000 ms and a sound that ends at 1200 ms, the loop emits ticks at 0 and about 1000 ms, sleeps until about 2000 ms, and only then sees m_streamFinished. Without an interval, even a 10 ms sound blocks the caller for about 100 ms. Checking every 5 ms brings both down to a few milliseconds after the stream has finished.

The natural tool for this would be a condition variable signalled by whoever ends the playback. It would have to be a member, which means changing the class declaration. One of the signallers would also be the stream finished callback, which probably runs on an audio thread where taking a lock is unwelcome. Short sleeps need neither. The price is about 200 wake-ups a second while start() waits, which is negligible next to an open audio stream.

Ticks need a schedule of their own once sleeping and ticking are separate. Today each tick is followed by a full sleep, so the handler's running time is added to every period. With an interval of 50 ms and a handler that takes 20 ms, ticks come at about 0, 70 and 140 ms. If each due time is computed from the first one, they come at 0, 50 and 100 ms.

A handler slower than the interval must not cause a burst of ticks afterwards. If the handler takes 120 ms with a 50 ms interval, the tick due at 50 goes out at 120, the one due at 100 is dropped, and the next is due at 150. The first tick still goes out as soon as playback begins. An interval of 0 or less gives a due time that never arrives, so nothing is emitted and no division by zero can happen.

Setting m_active earlier opens a race when the delay runs out. stop() may exchange m_active and set m_stopRequested just before start() clears that flag, and the request would be lost. So start() looks at m_active first and clears the request only if the playback still stands. Then it looks at m_active again and puts the request back if somebody has ended the playback in between. That depends on the clearing store coming before the second load in one total order, so the store becomes sequentially consistent instead of release. This still gives render() the ordering it needs for m_offset.

In that narrow window the callback could play one buffer of the block before the request is restored. I accept this, because the stream is being closed at that moment anyway. In the common case, where the stop arrives well inside the delay, the request is never cleared and only silence is heard.

audioStreamClosed benefits without any change to its code. It emits playFinished only if its exchange of m_active finds true, so a stream that Audio closes during the delay currently ends without that signal. With m_active already set, the signal is emitted, and start() returns at its next look.

The end of start() also needs care. It calls stop() whenever mp_stream is not null, and a redundant stop() emits playFinished as well. If another thread has already taken m_active but has not yet released the handle, the same playback is reported twice, and looking twenty times as often makes that overlap easier to hit. So start() should close the stream and emit only if its own exchange of m_active succeeds.

That has a consequence for prepare(). When it replaces a stream that is playing, the playFinished for the old playback comes today from the redundant stop() at the end of start(). Once start() keeps quiet about playbacks it no longer owns, prepare() has to emit the signal itself, after closing the old stream. Callers will notice that it then arrives on the thread that calls prepare(), before the new stream is opened.

A playFinished handler run from inside prepare() may itself call prepare(). The outer call would then overwrite the handle of the inner stream, so it closes whatever the handler left open before going on. For the same reason the tick interval is stored only after that point, so that the outer call's value wins. When nothing was playing, prepare() closes the old stream without a signal, as it does now.

Tests should pin down a stop() issued during a long delay: it returns 0, start() returns well before the delay would have ended, and playFinished arrives once. A second case should prepare with a long interval, play a short block and check that start() returns soon after the block ends. A third should use a slow tick() handler and compare the number of ticks with the duration divided by the interval, leaving generous margins for the system timer. A tick() handler that calls prepare() should see one playFinished and leave the new stream ready to start.

@@ -4,8 +4,12 @@
  * release order; render, run by streamCallback on the stream's thread, reads up to that size with
  * acquire order, advances the read offset, pads a short buffer with silence and ends the stream
  * when the block runs out. The calls go prepare (open and start a stream that plays silence while
- * a stop is requested), then start (clear the request and wait for the end), then stop. Audio may
- * close the registered stream and call audioStreamClosed instead.
+ * a stop is requested), then start (sit out the delay, clear the request and wait for the end), then
+ * stop. Audio may close the registered stream and call audioStreamClosed instead.
+ *
+ * m_active is true from the moment start takes a playback, delay included, until somebody ends it:
+ * stop, start itself at the end of the block, prepare when it replaces the stream, or Audio. Each of
+ * them exchanges it for false, and the one that finds true emits playFinished for that playback.
  */
 #include "audiooutput.h"
 
@@ -16,14 +20,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* const kModule = "audio-out";
-// Poll interval of start()'s wait loop when prepare was given no tick interval.
-const int kIdleWaitMs = 100;
+// Longest single sleep of start(), in its delay as well as while the block plays. It looks for the
+// end of the playback after each sleep, so this is also about how late it notices that end.
+const int kWaitSliceMs = 5;
+
+// Steady, so that a change of the system time neither stretches a delay nor bunches ticks.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until deadline, or until ended() returns true if that comes first. ended() is asked before
+// the first sleep, so a playback that is over already costs no wait, and then after each slice.
+template <typename Ended>
+void sleepUntil(Clock::time_point deadline, const Ended& ended)
+{
+    const Clock::duration slice = std::chrono::milliseconds(kWaitSliceMs);
+    while (!ended()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(std::min(left, slice));
+        // The extra microsecond makes up for what the cast truncates.
+        QThread::usleep(static_cast<unsigned long>(pause.count()) + 1);
+    }
+}
+
+// When the ticks of one playback are due: at its start and then at every whole interval after it,
+// however long the handlers of tick() take. Without an interval no tick is ever due.
+class TickSchedule
+{
+public:
+    TickSchedule(Clock::time_point start, int intervalMs)
+        : m_interval(intervalMs)
+        , m_next(intervalMs > 0 ? start : Clock::time_point::max())
+    {
+    }
+
+    // True when a tick is due at now; the schedule then moves on to the first due time after now.
+    // Example: interval 50, tick due at 50, now 120: one tick goes out late, the one due at 100 is
+    // dropped and the next is due at 150.
+    bool take(Clock::time_point now)
+    {
+        if (now < m_next)
+            return false;
+        const auto missed = (now - m_next) / m_interval;
+        m_next += m_interval * (missed + 1);
+        return true;
+    }
+
+    Clock::time_point next() const { return m_next; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+};
 
 } // namespace
 
@@ -139,8 +194,9 @@
     }
     if (taken < wanted)
         std::memset(out + taken, 0, wanted - taken);
-    // Relaxed is enough: start() stores 0 here before its release store of m_stopRequested, which
-    // streamCallback loads with acquire before calling render.
+    // Relaxed is enough: start() stores 0 here before it clears m_stopRequested with a sequentially
+    // consistent store, which is a release store too, and streamCallback loads that flag with
+    // acquire before calling render.
     m_offset.store(offset + taken, std::memory_order_relaxed);
 
     if (taken < wanted) {
@@ -154,8 +210,8 @@
 }
 
 // While a stop is requested the stream keeps running and outputs silence, which is how a prepared
-// stream waits for start(). paComplete, once render reports the end, makes the stream finish and
-// call streamFinishedCallback.
+// stream waits for start() and for the end of start()'s delay. paComplete, once render reports the
+// end, makes the stream finish and call streamFinishedCallback.
 int AudioOutput::streamCallback(const void*, void* output, unsigned long frameCount,
                                 const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData)
 {
@@ -173,15 +229,26 @@
     static_cast<AudioOutput*>(userData)->m_streamFinished.store(true, std::memory_order_release);
 }
 
-// Clears the flags before opening, so the new stream's first callbacks hear the stop request and
-// play silence.
+// Sets the flags before opening, so the new stream's first callbacks hear the stop request and
+// play silence. A playback still running on the old stream is ended here, and its start() returns
+// without touching the new stream.
 int AudioOutput::prepare(int tickIntervalMs)
 {
-    m_tickIntervalMs = tickIntervalMs;
     if (mp_stream.load() != nullptr) {
         DLOG(DebugLevel, kModule, "closing the stream prepared before");
+        const bool cutOff = m_active.exchange(false);
+        m_stopRequested.store(true);
         closeStream();
-    }
+        if (cutOff) {
+            // start() reports only a playback that it ends itself, so this one is reported here.
+            emit playFinished();
+            // A handler may have prepared a stream of its own, whose handle would be overwritten
+            // below.
+            closeStream();
+        }
+    }
+    // Stored after the signal, whose handler may have called prepare with another interval.
+    m_tickIntervalMs = tickIntervalMs;
     m_active.store(false);
     m_stopRequested.store(true);
     m_streamFinished.store(false);
@@ -249,30 +316,52 @@
 
 // Waits only as much of delayMs as the latency does not already cover: delay 100 and latency 20
 // sleep 80 ms. The offset is rewound before the stop request is cleared, so the first buffer the
-// callback plays starts the block at 0.
+// callback plays starts the block at 0. Both waits, for the delay and for the end of the block, are
+// cut into slices of kWaitSliceMs, so that a stop is noticed soon in either of them.
 void AudioOutput::start(int delayMs)
 {
     if (mp_stream.load() == nullptr) {
         Debugging::doAssert("mp_private->stream", __FILE__, __LINE__, "the stream is not prepared");
         return;
     }
+    const Clock::time_point entered = Clock::now();
+    // Set before the delay, so that stop(), prepare() and Audio find a playback to end while it has
+    // yet to be heard.
+    m_active.store(true);
+    const auto cancelled = [this] { return !m_active.load(); };
+
     if (m_latencyMs < delayMs) {
         DLOG(DebugLevel, kModule, "sleeping %dms before start.", delayMs);
-        QThread::msleep(static_cast<unsigned long>(delayMs - m_latencyMs));
-    }
-    m_offset.store(0, std::memory_order_relaxed);
-    m_active.store(true);
-    m_stopRequested.store(false, std::memory_order_release);
-
-    // Ends when the callback has played the block, or when stop() or audioStreamClosed sets the
-    // request; tick() is emitted on the calling thread.
-    while (!m_streamFinished.load(std::memory_order_acquire) && !m_stopRequested.load()) {
-        if (m_tickIntervalMs > 0) {
+        sleepUntil(entered + std::chrono::milliseconds(delayMs - m_latencyMs), cancelled);
+    }
+    // A playback ended during the delay leaves the request alone, so nothing of it is heard.
+    if (!cancelled()) {
+        m_offset.store(0, std::memory_order_relaxed);
+        m_stopRequested.store(false);
+    }
+    // Asked again after the request is cleared: a stop that came in between may have set the request
+    // just before the store above wiped it out. A stop that comes after this look sets the request
+    // later than that store, so it is not lost. This needs the sequentially consistent order of
+    // both flags.
+    if (cancelled()) {
+        m_stopRequested.store(true);
+        DLOG(DebugLevel, kModule, "stopped before the block was started");
+        return;
+    }
+
+    // True when the callback has played the block, or when stop(), prepare() or audioStreamClosed
+    // has ended the playback.
+    const auto ended = [this] {
+        return m_streamFinished.load(std::memory_order_acquire) || m_stopRequested.load()
+            || !m_active.load();
+    };
+    // tick() is emitted on the calling thread. Its handler may end the playback, which sleepUntil
+    // sees before it sleeps.
+    TickSchedule ticks(Clock::now(), m_tickIntervalMs);
+    while (!ended()) {
+        if (ticks.take(Clock::now()))
             emit tick();
-            QThread::msleep(static_cast<unsigned long>(m_tickIntervalMs));
-        } else {
-            QThread::msleep(kIdleWaitMs);
-        }
+        sleepUntil(ticks.next(), ended);
     }
     // The exchange logs each last-buffer report once and clears it for the next playback.
     if (m_lastBufferPending.exchange(false, std::memory_order_acquire))
@@ -283,13 +372,20 @@
     const bool streamActive = mp_stream.load() != nullptr && !m_streamFinished.load();
     DLOG(TraceLevel, kModule, "calling stop m_stop=%s streamActive=%s", m_stopRequested.load() ? "true" : "false",
          streamActive ? "true" : "false");
-    // A stream closed by Audio already finished the playback.
-    if (mp_stream.load() != nullptr)
-        stop();
-}
-
-// The exchange lets exactly one caller close the stream; playFinished is emitted either way, so a
-// redundant stop also produces it, and returns 1.
+    // A stream closed by Audio already finished the playback, or is about to in audioStreamClosed.
+    // The exchange leaves alone a playback that stop() or prepare() has ended: they report it, and
+    // the stream open now may be a new one. stop() is not called for this, because it would emit
+    // playFinished a second time if it came too late.
+    if (mp_stream.load() != nullptr && m_active.exchange(false)) {
+        m_stopRequested.store(true);
+        closeStream();
+        emit playFinished();
+    }
+}
+
+// The exchange lets exactly one caller end the playback and close its stream. A playback that is
+// still in start()'s delay counts as playing: it is closed unheard, and start() returns at its next
+// look. playFinished is emitted either way, so a redundant stop also produces it, and returns 1.
 int AudioOutput::stop()
 {
     if (!m_active.exchange(false)) {
@@ -315,7 +411,8 @@
         return;
     m_stopRequested.store(true);
     m_streamFinished.store(true, std::memory_order_release);
-    // playFinished only when this playback had not been stopped already.
+    // playFinished only when there was a playback, be it still in start()'s delay, and it had not
+    // been stopped already.
     if (m_active.exchange(false))
         emit playFinished();
 }
